The window tests wait for saved pictures, recorded changes and error output, but a wait that runs out is handled unevenly. When F12 saves nothing, or a replay lacks a picture, the test dies in the PNG reader instead of saying what was missing. The changed-scene test never checks that the new label shows, and the fixed-size test checks only the window's width before comparing pixels. A wait that runs out for a picture or a changed window should be an ordinary, readable test failure, and both sizes should be checked first. No existing check may get weaker.

The fixture waits for several things: a numbered picture after F12, text in the recorded changes, text on the program's standard error, and a window that looks different. Today the first three are written out as the same loop of 100 tries with `pause(50)`, in `picture()`, `told`, `complained`, the fixed-size test and `PlaysASession`. The last is a loop of up to 50 pictures in the two tests that rewrite a file. What matters is less the repetition than the way these loops end.

`told` and `complained` end well, because they return false and the calling test turns that into a failure. The loops that wait for a file do not. They stop after 100 tries whether or not the file exists, and the next step calls `read_png` regardless. `read_png` throws a `std::runtime_error` when it cannot open its file, so the test stops with an exception about a path, and the program's own error output is not part of that message.

Take a program that ignores its first F12. `picture()` raises `pictures` from 0 to 1, looks for `shot-1.png` for about five seconds, pauses another 100 ms and then calls `read_png` on a file that is not there. The exception leaves the function, so neither the remaining nine tries nor the `ADD_FAILURE` at the end is reached. With the new lines the same run reports that F12 saved no `shot-1.png`, followed by `errors()`, and `picture()` returns an empty `Picture`.

I considered letting `picture()` simply try again when no file appears, since it already has ten tries. I decide against it, because it would loosen the test: a program that drops a key press would then pass, whereas today it fails. The ten tries exist for a window that does not yet show what was saved, and they keep that meaning. A missing file is a failure on the first try, only a better described one.

The shared part becomes `comes_true`, a small template beside `same` that asks a condition up to 100 times, 50 ms apart. I keep the count rather than measuring a deadline with `steady_clock`. On a slow machine a deadline would allow fewer tries than the present loops do, and that could make a test fail that passes now. It asks once more after the last pause, which matches what the file loops do in effect, since they read the file after their final pause. Making it a template avoids `std::function` and another include.

On top of that, `saved` waits for a named file in the test's folder, and `shot` presses F12 and reads the picture that results. `shot` is separate from `picture()` because the fixed-size test needs a picture without the comparison against the window: there the window holds the scene plus a margin, so `picture()` could never accept it. That test currently repeats the numbering, the key press and the loop by hand. The 100 ms pause between the file's appearance and its reading stays in `shot`, so `picture()` still photographs the window no earlier than before.

`expect_replayed` has the same weakness on the other side. If orvel-render fails, the status check records that, but the loop then reads an `again-` file that may not exist and throws. I check both files before comparing them, say whether the picture was not saved or not replayed, and go on to the next number. With three pictures of which the second is not replayed, the present loop stops at `again-2.png` and the third is not compared. The new loop names `2.png` as not replayed and still compares `3.png`.

The test that changes the scene has a real gap. It waits for a picture that differs from `before`, but if all 50 are the same it carries on without a word. The click that follows only shows that the toggle kept its value, and the old scene has the toggle at the same point. So a program that never loaded the new scene would also report `"value":false` there and satisfy that check. The comment promises that the new label shows, and nothing holds the program to it.

`expect_changed` closes that gap. It takes up to 50 pictures with 100 ms between them, as the loops do, returns at the first one that differs, and records a failure if none does. Replacing `"Go"` by `"Other"` alters the button's caption, so a program that reloads its scene passes. The data test gets the same wait in place of its loop, and I keep its `EXPECT_FALSE` on a further picture, because that also asserts that the difference lasts.

One edge case needs care here. When `picture()` fails it returns an empty `Picture`, and if `before` is empty too, the two compare as equal. Fifty rounds of that, each waiting five seconds for a file, would take more than four minutes. So `expect_changed` returns as soon as it gets a picture without pixels. The reason has already been recorded by `picture()`, and a second message claiming that the window looks the same would only mislead.

In the fixed-size test the only size checked is `shown.width`, although the comment in the loop speaks of a 530 by 400 window and a scene of 480 by 320 inside it. The outer loop runs to `shown.height`, so a window that is too low is compared on fewer rows, and a wrong height shows up at best as a pixel mismatch at some coordinate. I assert 400 beside 530, so that a wrong height is named as such.

The saved picture matters even more, because `at` computes an index without a bounds check. If the file came out as 240 by 120, `inside` would be 480 by 240 and hold 115200 pixels. Window row 280 asks for its row 240, whose first index is 115200, just past the end. Asserting 240 by 160 on the picture before it is scaled rules that out. It also stops the test when `shot` returns an empty picture. These sizes are already implied by the comparison, so a correct program passes.

`PlaysASession` sets `pictures` to 1 on the assumption that the played session has saved `shot-1.png`. If it has not, the next F12 probably takes that number itself and the test waits for the wrong file. An `ASSERT_TRUE` on `saved` stops there and shows the program's errors. It is an assertion and not an expectation because the numbering after it makes no sense without that file.

What the tests pin down afterwards is what they pinned down before, plus the visible reload of a scene, both sides of the resized window and the size of the fixed picture. The difference for whoever reads a failing run is that a missing picture no longer ends a test by exception: the test goes on and may add further failures, of which the first is the one to read. The times a passing test spends waiting stay about the same, since the intervals and the number of tries are unchanged.

@@ -49,6 +49,17 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Asks up to 100 times, 50 ms apart, which makes five seconds, and once more at the end; false if
+// the condition never held.
+template <typename Condition>
+bool comes_true(const Condition& holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        pause(50);
+    }
+    return holds();
+}
+
 class View : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +91,34 @@
 
     std::string errors() const { return read_file(folder / "program.error"); }
 
+    /// Waits for this file in the folder of the test; false after five seconds.
+    bool saved(const std::string& name) const {
+        return comes_true([&] { return fs::exists(folder / name); });
+    }
+
+    /// The picture that one press of F12 saves, whatever the window shows. When none is saved, that
+    /// is a failure, and the picture is empty.
+    Picture shot() {
+        // pictures goes up on every press, and expect_replayed compares each numbered file.
+        const std::string name = "shot-" + std::to_string(++pictures) + ".png";
+        display->key("F12");
+        if (!saved(name)) {
+            ADD_FAILURE() << "F12 saved no " << name << ": " << errors();
+            return {};
+        }
+        pause(100);
+        return read_png(folder / name);
+    }
+
     /// The picture that F12 saves, once the window shows it, every pixel as a square of this side.
+    /// Empty after a failure.
     Picture picture(int scale = 1) {
-        // Up to ten tries: each presses F12, waits up to five seconds for the numbered file, and
-        // accepts it only if the window shows the same pixels at the given scale.
+        // Up to ten tries: each takes a shot and accepts it only if the window shows the same
+        // pixels at the given scale. A shot that is not saved at all is not tried again.
         for (int attempt = 0; found && attempt < 10; ++attempt) {
-            // pictures goes up on every try, failed ones too, and expect_replayed compares each
-            // numbered file.
-            const std::string file = folder / "shot-" + std::to_string(++pictures) + ".png";
-            display->key("F12");
-            for (int i = 0; i < 100 && !fs::exists(file); ++i) pause(50);
-            pause(100);
-            const Picture saved = read_png(file), shown = window();
-            if (same(shown, orvel_tools::scaled(saved, scale))) return saved;
+            const Picture taken = shot();
+            if (taken.pixels.empty()) return {};
+            if (same(window(), orvel_tools::scaled(taken, scale))) return taken;
         }
         ADD_FAILURE() << "the window shows something else than the picture: " << errors();
         return {};
@@ -115,29 +141,35 @@
         // Each shot the program saved must equal the replay's picture of the same number.
         for (int i = 1; i <= pictures; ++i) {
             const std::string name = std::to_string(i) + ".png";
-            EXPECT_TRUE(same(read_png(folder / "again-" + name), read_png(folder / "shot-" + name)))
-                << name;
-        }
+            const std::string taken = folder / "shot-" + name, replayed = folder / "again-" + name;
+            if (!fs::exists(taken) || !fs::exists(replayed)) {
+                ADD_FAILURE() << name << " was not " << (fs::exists(taken) ? "replayed" : "saved");
+                continue;
+            }
+            EXPECT_TRUE(same(read_png(replayed), read_png(taken))) << name;
+        }
+    }
+
+    /// Waits for the window to show something else than this; a failure if 50 pictures, each of
+    /// them another numbered shot, are all the same.
+    void expect_changed(const Picture& before) {
+        for (int i = 0; i < 50; ++i) {
+            const Picture now = picture();
+            // An empty picture is a failure that has been reported already.
+            if (now.pixels.empty() || !same(now, before)) return;
+            pause(100);
+        }
+        ADD_FAILURE() << "the window still shows the same picture: " << errors();
     }
 
     /// Waits for the changes to hold it; false after five seconds.
     bool told(const std::string& change) const {
-        // 100 tries 50 ms apart, which is the five seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (read_file(changes).find(change) != std::string::npos) return true;
-            pause(50);
-        }
-        return false;
-    }
-
+        return comes_true([&] { return read_file(changes).find(change) != std::string::npos; });
+    }
+
+    /// Waits for the program's standard error to hold it; false after five seconds.
     bool complained(const std::string& of) const {
-        // Polls the program's standard error for five seconds, the same way told polls the
-        // changes.
-        for (int i = 0; i < 100; ++i) {
-            if (errors().find(of) != std::string::npos) return true;
-            pause(50);
-        }
-        return false;
+        return comes_true([&] { return errors().find(of) != std::string::npos; });
     }
 
     orvel_test::TempFolder folder;
@@ -233,11 +265,13 @@
     display->resize(530, 400);
     pause(300);
     const Picture shown = window();
-    const std::string file = folder / "shot-" + std::to_string(++pictures) + ".png";
-    display->key("F12");
-    for (int i = 0; i < 100 && !fs::exists(file); ++i) pause(50);
-    const Picture inside = orvel_tools::scaled(read_png(file), 2);
+    const Picture taken = shot();
     ASSERT_EQ(shown.width, 530);
+    ASSERT_EQ(shown.height, 400);
+    // The saved picture keeps its fixed size, however large the window; the loops below rely on it.
+    ASSERT_EQ(taken.width, 240);
+    ASSERT_EQ(taken.height, 160);
+    const Picture inside = orvel_tools::scaled(taken, 2);
     orvel_theme light = {};
     orvel_theme_light(&light);
     for (int y = 0; y < shown.height; ++y) {
@@ -263,8 +297,8 @@
     std::string other = kScene;
     other.replace(other.find("\"Go\""), 4, "\"Other\"");
     write_file(scene, other);
-    // Waits up to five seconds for the new label to show; each call saves another numbered shot.
-    for (int i = 0; i < 50 && same(picture(), before); ++i) pause(100);
+    // The new label has to show: the click below would find the toggle in the old scene, too.
+    expect_changed(before);
     display->click(30, 45);
     // The toggle was on before the scene changed, so the click turns it off only if the value was
     // carried over.
@@ -283,7 +317,8 @@
     start({"--silent", "--set", "level=5"});
     const Picture before = picture();
     write_file(data, R"({"title": "B", "on": true, "level": 3})");
-    for (int i = 0; i < 50 && same(picture(), before); ++i) pause(100);
+    expect_changed(before);
+    // And it stays changed.
     EXPECT_FALSE(same(picture(), before));
     // The session records the whole new data under the name "", with level still 5 from --set.
     EXPECT_NE(read_file(session).find(R"("set":{"":{"title":"B","on":true,"level":5}})"),
@@ -302,7 +337,7 @@
 {"at": 300, "picture": "own"})");
     start({"--silent", "--events", played});
     EXPECT_TRUE(told(R"({"at":250,"change":"value","id":"on","name":"on","value":true})"));
-    for (int i = 0; i < 100 && !fs::exists(folder / "shot-1.png"); ++i) pause(50);
+    ASSERT_TRUE(saved("shot-1.png")) << errors();
     pictures = 1;
     picture();
     expect_replayed();
